The start test for quickstart only ever writes ticked accounts into qvconfig.ini. If the starter gave an unticked account a client, or a client bound itself to an unticked entry, the test would still pass. Please cover a file in which an unticked account stands between two ticked ones. Both ticked accounts must reach the world on entries of their own, exactly two clients may have started by then, and the unticked entry must keep its account name, stay unticked and stay unbound. The existing checks for two ticked accounts must stay as strict as they are.

The comment at the top of the file says that the starter starts a headless client for every ticked account. The present test proves the "every" half of that sentence and says nothing about the word "ticked". TickedEntries takes a number and writes that many identical blocks, each with a literal auto_login=1, so no argument can produce an unticked row. The gap starts there, in the data, before any check runs.

With TickedEntries(2) the file holds two blocks, both with auto_login=1, and the test waits for two entries into scene 1 and counts two "instance slot" lines. A starter that ignored the tick and launched one client per block would give the same two lines and the same two bound entries. The test therefore cannot tell a starter that respects the tick from one that never looks at it.

The client has a rule of its own here. The auto-login header says that a starting client binds its process id to the first record with autoLogin 1 and no binding. A mistake in that rule would be just as invisible today, because every record in the file qualifies. One file with mixed rows exercises both programs together, which is the reason to do it in this test.

I want the rows described by a vector of bool, one element per account, true where the account is ticked. {true, true} gives two blocks with auto_login=1, which is what the number 2 gives now. {true, false, true} gives auto_login values of 1, 0 and 1 in file order. A second count for unticked rows would also work, but it could not say where those rows stand, and the position matters.

I put the unticked row in the middle on purpose. If it came last, the two clients could take the first two free records and be right by accident, even if they ignored the tick. In the middle, a client that ignores the tick and looks for the next free record lands on the second one, whose bindPid is then no longer 0. The third record would in turn have nobody bound to it, so the failure shows in two places.

The existing test body does a lot before it reaches its first interesting check: it serves the sample road, copies the game, writes the accounts and spawns the starter. Copying all that into a second case would leave two versions to keep in step. I prefer to make it a member function of the StartSwitch fixture that takes the ticks, so each case states its rows and then checks what is particular to it. Because the ASSERT macros return only from the function they stand in, the cases have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed start would run on into the later checks.

The skip has the same trap. GTEST_SKIP inside a helper leaves only the helper, and the case would then go on to fail on missing entries. Moved to SetUp, it stops the body from running at all when quickstart is not built. TearDown still runs after a skip, and that is harmless: the starter has no process id, so Stop returns at once, and reading the absent file gives an empty text and therefore no entries to signal.

The number of clients to expect is the number of true elements, so the helper derives it with std::count instead of taking it as a second argument that could disagree with the rows. For {true, false, true} it waits for two "online: scene 1 entered" lines and then requires exactly two "instance slot" lines. For {true, true} both numbers are 2, as they are now. The output is kept in the fixture so that a case can look for further lines in it.

I leave the check for "quickstart: ready, 2 accounts" in the case with two ticked rows only. With three rows, two of them ticked, the line might count all rows or only the ticked ones, and I do not want to settle that by guessing. The new case does not need the line, because the two slot lines and the state of the file say what matters.

For the unticked entry I check three things after both clients are in the world: the username is still the sample account, autoLogin is still 0 and bindPid is still 0. The file is rewritten each time a client binds, so the first two checks confirm that the row survives those rewrites. I do not compare the passwords. The file keeps them in a protected form, and the programs run with an XDG_CONFIG_HOME of their own, so the test process probably does not read them back in the same way.

The count of started clients has one limit. It is taken once the expected clients have entered the world, so a surplus client that started much later would escape it. With a delay of 0 a surplus client would probably print its slot line well before two clients have logged in and loaded the scene. A fixed sleep would make every run slower without making the check certain, so I keep the check tied to the output, as the present one is.

The parsed entries are now needed in TearDown and in both cases, so one small accessor for them replaces the repeated read and parse. The order in TearDown stays: the starter is stopped first and the bound clients are ended afterwards, and an unbound row is passed over by the test that bindPid is above 0. The checks of the two-account case keep their strictness: two entries, both bound, with different process ids, and the ready line present.

@@ -1,9 +1,11 @@
 // quickstart --start on the offscreen Qt platform: with nobody at the window, the starter starts a
 // headless client for every ticked account of the sample game, and each client takes its own
-// entry of qvconfig.ini, logs in to the sample road and reaches the world by itself.
+// entry of qvconfig.ini, logs in to the sample road and reaches the world by itself. An account
+// that is not ticked gets no client, and its entry stays free.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -29,26 +31,41 @@
   return n;
 }
 
-std::string TickedEntries(int count) {
+// The text of a qvconfig.ini with one free entry of the sample account per element of `ticked`,
+// ticked where the element is true.
+std::string AccountEntries(const std::vector<bool>& ticked) {
   std::string file;
-  for (int i = 0; i < count; ++i)
-    file += std::string("[setting]\r\nauto_login=1\r\nusername=") + sampleaccount::kAccount + "\r\npassword=" +
-            sampleaccount::kPassword + "\r\nprotect_password=" + sampleaccount::kSecondPassword +
+  for (const bool tick : ticked)
+    file += std::string("[setting]\r\nauto_login=") + (tick ? "1" : "0") + "\r\nusername=" + sampleaccount::kAccount +
+            "\r\npassword=" + sampleaccount::kPassword + "\r\nprotect_password=" + sampleaccount::kSecondPassword +
             "\r\nline=1\r\ncharnum=1\r\nauto_attack=0\r\nbind_pid=0\r\n";
   return file;
 }
 
 class StartSwitch : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(quickstart_)) GTEST_SKIP() << "quickstart is not built";
+  }
   void TearDown() override {
     // The starter first, or its watch pass would start the ended clients again.
     starter_.Stop();
-    for (const QvConfigEntry& e : Assist_ParseQvConfig(proc::ReadFile(game_.str() + "/qvconfig.ini")))
+    for (const QvConfigEntry& e : Entries())
       if (e.bindPid > 0) kill(e.bindPid, SIGTERM);  // the starter's children, not ours
     stop_ = true;
     if (peerThread_.joinable()) peerThread_.join();
   }
 
+  // Serves the sample road, runs `quickstart --start` on a game directory with these accounts and
+  // waits until the client of every ticked one is in the world; the output is then in output_.
+  void StartTickedClients(const std::vector<bool>& ticked);
+  // The account file's entries as they stand now.
+  std::vector<QvConfigEntry> Entries() const {
+    return Assist_ParseQvConfig(proc::ReadFile(game_.str() + "/qvconfig.ini"));
+  }
+
+  const std::filesystem::path quickstart_ = qvtest::BuildDir() / "quickstart";
+  std::string output_;
   qvtest::TempDir game_, keys_;
   proc::Child starter_;
   std::unique_ptr<testpeer::LoginServer> peer_;
@@ -56,9 +73,7 @@
   std::thread peerThread_;
 };
 
-TEST_F(StartSwitch, EveryTickedAccountsHeadlessClientReachesTheWorld) {
-  const std::filesystem::path quickstart = qvtest::BuildDir() / "quickstart";
-  if (!std::filesystem::exists(quickstart)) GTEST_SKIP() << "quickstart is not built";
+void StartSwitch::StartTickedClients(const std::vector<bool>& ticked) {
   // The sample road as `testpeer --scenario -` serves it, which the clients log in to.
   testpeer::Scenario road;
   std::string error;
@@ -75,11 +90,11 @@
   options.serverPort = static_cast<std::uint16_t>(port);
   ASSERT_EQ(qvtest::CopySampleGame(game_.str(), options), "");
   std::filesystem::copy_file(qvtest::BuildDir() / "online", game_.path() / "online");
-  constexpr int kClients = 2;
-  game_.Write("qvconfig.ini", TickedEntries(kClients));
+  const int clients = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+  game_.Write("qvconfig.ini", AccountEntries(ticked));
 
   const std::string out = game_.str() + "/quickstart.out";
-  starter_.pid = proc::Spawn({quickstart.string(), "--dir", game_.str(), "--start", "--delay", "0"},
+  starter_.pid = proc::Spawn({quickstart_.string(), "--dir", game_.str(), "--start", "--delay", "0"},
                              proc::EnvWith({"QT_QPA_PLATFORM=offscreen", "QV_BACKEND=headless", "QV_TEST_START_SHOWN=1",
                                             "XDG_CONFIG_HOME=" + keys_.str(),
                                             "QV_TEST_SLOT_STEM=QVTEST_QSSTART_" + std::to_string(getpid()) + "_"}),
@@ -87,18 +102,38 @@
   ASSERT_GT(starter_.pid, 0);
   // The clients print into the starter's output, which they inherit.
   const bool reached = proc::WaitForFile(
-      out, [](const std::string& text) { return CountOf(text, "online: scene 1 entered") >= kClients; });
-  const std::string text = proc::ReadFile(out);
-  ASSERT_TRUE(reached) << text;
-  EXPECT_NE(text.find("quickstart: ready, 2 accounts"), std::string::npos);
-  EXPECT_EQ(CountOf(text, "instance slot"), kClients) << text;  // one client per ticked row, none again
+      out, [clients](const std::string& text) { return CountOf(text, "online: scene 1 entered") >= clients; });
+  output_ = proc::ReadFile(out);
+  ASSERT_TRUE(reached) << output_;
+  EXPECT_EQ(CountOf(output_, "instance slot"), clients) << output_;  // one client per ticked row, none again
+}
+
+TEST_F(StartSwitch, EveryTickedAccountsHeadlessClientReachesTheWorld) {
+  ASSERT_NO_FATAL_FAILURE(StartTickedClients({true, true}));
+  EXPECT_NE(output_.find("quickstart: ready, 2 accounts"), std::string::npos);
 
   // Each client bound its own entry of the file.
-  const std::vector<QvConfigEntry> entries = Assist_ParseQvConfig(proc::ReadFile(game_.str() + "/qvconfig.ini"));
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kClients));
+  const std::vector<QvConfigEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_GT(entries[0].bindPid, 0);
   EXPECT_GT(entries[1].bindPid, 0);
   EXPECT_NE(entries[0].bindPid, entries[1].bindPid);
+}
+
+TEST_F(StartSwitch, AnUntickedAccountGetsNoClientAndItsEntryStaysFree) {
+  // The unticked row stands between the ticked ones, so a client has to pass over it.
+  ASSERT_NO_FATAL_FAILURE(StartTickedClients({true, false, true}));
+
+  const std::vector<QvConfigEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  // The clients' rewrites of the file kept the unticked row as it was.
+  EXPECT_STREQ(entries[1].username, sampleaccount::kAccount);
+  EXPECT_EQ(entries[1].autoLogin, 0);
+  EXPECT_EQ(entries[1].bindPid, 0);
+  // The two clients bound the ticked rows around it.
+  EXPECT_GT(entries[0].bindPid, 0);
+  EXPECT_GT(entries[2].bindPid, 0);
+  EXPECT_NE(entries[0].bindPid, entries[2].bindPid);
 }
 
 TEST(StartSwitchArgs, AMalformedDelayIsRefusedWithTheUsage) {
